The inclusion task can compute its levels on several threads, but its tests only ever run it on one. A step stored in the wrong slot, log text written out of level order, or a failure lost in a worker would go unnoticed.

Run the existing inclusion checks with one thread and with several, and let the test names show the thread count. Also cover a longer run of levels in which the loop matrices of the steps all differ in shape, a run over a middle part of the levels, and a direct comparison of results with a single-threaded run.

The engine has a public field, `m_threads`, documented as the threads of the inclusion task, where 1 computes level after level on the calling thread. It defaults to 1. The fixture's `read` helper only reads the level file and drops the console text, so it leaves that default in place. Each engine prepared this way therefore takes the serial route, and the route with workers is not exercised here.

That matters because the risks of the two routes differ. On one thread, the results of level 2 exist before level 3 is started. With several threads, levels can finish in any order. The code then has to put each matrix back under its step, write the Betti lines in level order, write the held-back log in order, and carry an exception from a worker to the caller. A mistake in any of these would leave the serial checks green.

The expected values do not need to depend on the thread count. The field's comment presents the count as a way of computing, and the log code has a capture whose stated purpose is that work running beside other work can be written out in order later. I infer from this that the files, the stored fields and the order of the level text are meant to be the same for any count. I have not confirmed that against the implementation, so it still has to be checked by running the suite.

The simplest way to use this is to make the thread count a test parameter. `InclusionTaskTest` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and their bodies stay as they are. The alternative is a loop over counts inside each test, as the first test already does for `shave`. I prefer the parameter, because a failing count then appears in the test name, each count gets a fresh scratch directory, and the bodies need no extra nesting.

The count is set in `read`, right after the level file has been read. The tests go through `read` before they compute inclusions, so one assignment there covers them, and a new test written in the same way gets the parameter without further thought. Setting it after reading also avoids relying on the reader to leave the field alone. A test that needs a serial engine can still assign 1 afterwards, which the comparison test does.

I choose the counts 1, 2 and 4. The value 1 keeps today's coverage exactly. With 2, there are fewer threads than levels in most inputs. With 4, there are more threads than levels in the small two-level and three-level files, while the new six-level input still has more levels than threads. Larger counts would repeat one of these situations and only cost time.

The existing inputs are weak for finding misplaced steps, because a single ring has at most one loop and so gives loop matrices with at most one row and one column. I want an input in which a swap is visible. `ringGridFile` is a 5 by 5 image with four one-square holes separated by walls of level 1. The holes fill at levels 2, 4, 5 and 6, and level 3 adds no square.

For that input the loop counts at levels 1 to 6 are 4, 3, 3, 2, 1 and 0, and there is always one component. The Betti file must therefore be "1 4", "1 3", "1 3", "1 2", "1 1" and "1 0", one line each. A matrix has a row per target generator and a column per source generator, so the five loop matrices are 3 by 4, 3 by 3, 2 by 3, 1 by 2 and 0 by 1. No two shapes agree. If the matrices of steps 1 -> 2 and 3 -> 4 were exchanged, the first slot would report 3 columns instead of 4.

The holes sit symmetrically in the square image, so exchanging the two axes only moves the hole of level 4 to the place of the hole of level 5. The loop counts are the same either way, and the expected numbers do not depend on which axis the file lists first. I would rather not build that assumption into a test about threads.

The same run also checks the step headings. Each of the five has to occur once, at a position no earlier than the one before it. The highest level in the file is 6, so level 5 is the one just below the top. It holds 24 of the 25 squares, and the registered set and its single console line have to say 24. Its homology still has one loop, which `m_finalHomology` must show.

Fixed expectations do not cover the matrix entries, because I do not want to guess which basis the engine picks. `ThreadCountChangesNoResult` handles this by running a serial engine beside the parameterised one, both with and without shaving. It compares both files and the whole matrix store. The serial engine writes under a prefix of its own. With a shared prefix, a second run that failed to write its files could pass by finding the first run's text.

The console texts cannot be compared whole, because the task reports its computation time. `levelLines` picks out the step headings and the Betti lines in the order written, and those carry no time. For a count of 1 the comparison amounts to a repeated serial run, which is cheap and still says that the task is repeatable, so I do not special-case it.

`MiddleRangeKeepsItsOwnNumbering` covers a run whose bottom is not level 1, where an index counted from the wrong origin would show up. For the range 2 to 5 the Betti file has to be "1 3", "1 3", "1 2" and "1 1", and row 0 of `m_bettiNumbers` is level 2. Exactly three steps are announced: 1 -> 2 and 5 -> 6 must not appear. The run builds level 5 but takes no step from it, so the registered set is filled while the final homology stays empty.

One effect is visible outside the test bodies: the tests now run under an instantiation prefix with the thread count as a suffix, so a filter that spells out the old full name has to be adapted. The scratch directory already copes with this, since the support code replaces slashes in the test name. No production code changes, and the expectations in the existing tests keep their values for each count.

@@ -3,10 +3,12 @@
  * successive levels, and checks the result files, the stored fields and the console text. A file
  * gives the dimension, the sizes and then one level per cell. An engine must read its file before
  * inclusions are computed. Its results go to files under its prefix, so engines sharing a prefix
- * in one test write to the same files.
+ * in one test write to the same files. Every test runs once per thread count with the same
+ * expectations: the count must not change any file, field or console line that is checked here.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,20 @@
 // A hollow cube whose cavity fills at level 2.
 const char* const cavityFile = "3 3 3 3  1 1 1 1 1 1 1 1 1  1 1 1 1 2 1 1 1 1  1 1 1 1 1 1 1 1 1";
 
-class InclusionTaskTest : public EngineTest {
+// Four rings in a square, sharing their walls. The holes fill at levels 2, 4, 5 and 6 and level 3
+// adds no square, so the loop matrices of the five steps have five different shapes.
+const char* const ringGridFile = "2 5 5  1 1 1 1 1  1 2 1 4 1  1 1 1 1 1  1 5 1 6 1  1 1 1 1 1";
+
+// The parameter is the number of threads of the inclusion task.
+class InclusionTaskTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   // Captures the console output of reading and drops it, so it never enters the text in which a
-  // test counts lines.
+  // test counts lines. Also gives the engine the thread count of the test; a test that wants
+  // another count sets m_threads after this call.
   template <int dim>
   void read(LevelFiltration<dim>& engine, const char* text) {
     consoleOf([&] { engine.readLevelFile(levelFile(text)); });
+    engine.m_threads = GetParam();
   }
   // Returns the console text of the run. An exception passes through after std::cout is restored,
   // which lets thrownBy be used around this call.
@@ -54,7 +63,19 @@
   return count;
 }
 
-TEST_F(InclusionTaskTest, WritesBettiNumbersAndMatricesPerLevel) {
+// The step headings and the Betti lines of a console text, in the order written. The rest is left
+// out because the task also reports times, which differ from run to run.
+std::vector<std::string> levelLines(const std::string& console) {
+  std::vector<std::string> lines;
+  std::istringstream text(console);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(" === ") != std::string::npos || line.find("  Betti[") != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_P(InclusionTaskTest, WritesBettiNumbersAndMatricesPerLevel) {
   // Shaving makes the sets smaller but must not change any number or matrix checked here.
   for (const bool shave : {true, false}) {
     SCOPED_TRACE(shave);
@@ -83,7 +104,7 @@
   }
 }
 
-TEST_F(InclusionTaskTest, ThreeDimensionalRunsWriteThreeGrades) {
+TEST_P(InclusionTaskTest, ThreeDimensionalRunsWriteThreeGrades) {
   LevelFiltration<3> engine(prefix());
   read(engine, cavityFile);
   inclusions(engine, 1, 2);
@@ -93,7 +114,7 @@
   EXPECT_EQ(result("imatrices.txt"), "{{1}}\n{}\n{}\n");
 }
 
-TEST_F(InclusionTaskTest, RegistersTheUnshavedSetBelowTheTopLevel) {
+TEST_P(InclusionTaskTest, RegistersTheUnshavedSetBelowTheTopLevel) {
   LevelFiltration<2> engine(prefix());
   read(engine, threeLevelRingFile);
   const std::string console = inclusions(engine, 1, 3);
@@ -105,7 +126,7 @@
   EXPECT_EQ(engine.m_finalHomology().bettiNumber(1), 1);
 }
 
-TEST_F(InclusionTaskTest, RegistersABottomLevelJustBelowTheTop) {
+TEST_P(InclusionTaskTest, RegistersABottomLevelJustBelowTheTop) {
   // Every two-level file starts at m_topLevel - 1; the loop never builds that level.
   LevelFiltration<2> engine(prefix());
   read(engine, ringFile);
@@ -118,7 +139,7 @@
   EXPECT_FALSE(engine.m_finalHomology.empty());
 }
 
-TEST_F(InclusionTaskTest, LevelsBelowTheTopLeaveTheFinalFieldsAlone) {
+TEST_P(InclusionTaskTest, LevelsBelowTheTopLeaveTheFinalFieldsAlone) {
   LevelFiltration<2> engine(prefix());
   read(engine, threeLevelRingFile);
   inclusions(engine, 1, 2);  // builds level 2 = m_topLevel - 1, never steps from it
@@ -134,7 +155,7 @@
   EXPECT_TRUE(lower.m_finalHomology.empty());
 }
 
-TEST_F(InclusionTaskTest, OneLevelRunWritesOneBettiLineAndNoMatrix) {
+TEST_P(InclusionTaskTest, OneLevelRunWritesOneBettiLineAndNoMatrix) {
   LevelFiltration<2> engine(prefix());
   read(engine, threeLevelRingFile);
   const std::string console = inclusions(engine, 2, 2);
@@ -146,7 +167,7 @@
   EXPECT_EQ(console.find(" === "), std::string::npos);
 }
 
-TEST_F(InclusionTaskTest, MatricesFileIsLeftAloneWithoutStoreMatrices) {
+TEST_P(InclusionTaskTest, MatricesFileIsLeftAloneWithoutStoreMatrices) {
   writeFile(prefix() + "imatrices.txt", "kept");
   LevelFiltration<2> engine(prefix());
   read(engine, ringFile);
@@ -157,7 +178,7 @@
   EXPECT_EQ(engine.m_inclusionMatrices()[0].size(), 1u);
 }
 
-TEST_F(InclusionTaskTest, BettiTableGrowsBeyondAThousandLevels) {
+TEST_P(InclusionTaskTest, BettiTableGrowsBeyondAThousandLevels) {
   // Levels 1, 1000 and 0 (which becomes 1001): 1001 levels in one run.
   LevelFiltration<2> engine(prefix());
   read(engine, "2 3 1 1 1000 0");
@@ -171,7 +192,7 @@
   EXPECT_EQ(countOf(betti, "\n"), 1001);
 }
 
-TEST_F(InclusionTaskTest, UnwritableResultFilesFailByName) {
+TEST_P(InclusionTaskTest, UnwritableResultFilesFailByName) {
   const std::string missingDir = m_dir + "absent/run.";
   for (const bool store : {true, false}) {
     LevelFiltration<2> engine(missingDir);
@@ -184,7 +205,7 @@
   }
 }
 
-TEST_F(InclusionTaskTest, EmptyBottomLevelFailsBeforeTheFilesAreOpened) {
+TEST_P(InclusionTaskTest, EmptyBottomLevelFailsBeforeTheFilesAreOpened) {
   writeFile(prefix() + "betti.txt", "kept");
   LevelFiltration<2> engine(prefix());
   // The lowest level present is 5, so a run starting at level 1 finds no square there.
@@ -194,4 +215,76 @@
   EXPECT_EQ(result("betti.txt"), "kept");
 }
 
+TEST_P(InclusionTaskTest, EveryStepKeepsItsPlace) {
+  LevelFiltration<2> engine(prefix());
+  read(engine, ringGridFile);
+  const std::string console = inclusions(engine, 1, 6);
+  // Level 3 adds no square, so it repeats the line of level 2.
+  EXPECT_EQ(result("betti.txt"), "1 4 \n1 3 \n1 3 \n1 2 \n1 1 \n1 0 \n");
+  const std::vector<int> loops = {4, 3, 3, 2, 1, 0};
+  const auto& store = engine.m_inclusionMatrices();
+  ASSERT_EQ(store.size(), 2u);
+  ASSERT_EQ(store[0].size(), 5u);
+  ASSERT_EQ(store[1].size(), 5u);
+  std::size_t last = 0;
+  for (std::size_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    // No two steps share a shape, so a matrix stored under the wrong step shows here.
+    EXPECT_EQ(store[1][step].numberOfColumns(), loops[step]);
+    EXPECT_EQ(store[1][step].numberOfRows(), loops[step + 1]);
+    const std::string heading = " === " + std::to_string(step + 1) + " -> " + std::to_string(step + 2) + " === \n";
+    EXPECT_EQ(countOf(console, heading), 1);
+    EXPECT_GE(console.find(heading), last);
+    last = console.find(heading);
+  }
+  // Level 5 lacks one of the 25 squares, the hole that fills at the top level.
+  EXPECT_EQ(countOf(console, "Registered 24 cardinality\n"), 1);
+  EXPECT_EQ(engine.m_registeredSet().cardinality(), 24);
+  ASSERT_FALSE(engine.m_finalHomology.empty());
+  EXPECT_EQ(engine.m_finalHomology().bettiNumber(1), 1);
+}
+
+TEST_P(InclusionTaskTest, MiddleRangeKeepsItsOwnNumbering) {
+  LevelFiltration<2> engine(prefix());
+  read(engine, ringGridFile);
+  const std::string console = inclusions(engine, 2, 5);
+  EXPECT_EQ(result("betti.txt"), "1 3 \n1 3 \n1 2 \n1 1 \n");
+  // With bottom level 2, row 0 is level 2 and row 3 is level 5.
+  ASSERT_GE(engine.m_bettiNumbers.size(), 4u);
+  EXPECT_EQ(engine.m_bettiNumbers[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(engine.m_bettiNumbers[3], (std::vector<int>{1, 1}));
+  EXPECT_EQ(engine.m_inclusionMatrices()[1].size(), 3u);
+  EXPECT_EQ(countOf(console, " -> "), 3);
+  EXPECT_EQ(countOf(console, " === 1 -> 2 === \n"), 0);
+  EXPECT_EQ(countOf(console, " === 5 -> 6 === \n"), 0);
+  // Level 5 is built but no step starts from it.
+  EXPECT_FALSE(engine.m_registeredSet.empty());
+  EXPECT_TRUE(engine.m_finalHomology.empty());
+}
+
+TEST_P(InclusionTaskTest, ThreadCountChangesNoResult) {
+  // A prefix of its own, so that neither run can pass on files the other one wrote.
+  const std::string serialPrefix = prefix() + "serial.";
+  for (const bool shave : {true, false}) {
+    SCOPED_TRACE(shave);
+    LevelFiltration<2> serial(serialPrefix);
+    read(serial, ringGridFile);
+    serial.m_threads = 1;
+    const std::string serialConsole = inclusions(serial, 1, 6, shave);
+    LevelFiltration<2> engine(prefix());
+    read(engine, ringGridFile);
+    const std::string console = inclusions(engine, 1, 6, shave);
+    EXPECT_EQ(result("betti.txt"), readFile(serialPrefix + "betti.txt"));
+    EXPECT_EQ(result("imatrices.txt"), readFile(serialPrefix + "imatrices.txt"));
+    EXPECT_TRUE(engine.m_inclusionMatrices() == serial.m_inclusionMatrices());
+    EXPECT_EQ(levelLines(console), levelLines(serialConsole));
+  }
+}
+
+// One thread, fewer threads than most files have levels, and more than the small files have.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, InclusionTaskTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return "Threads" + std::to_string(count.param);
+                         });
+
 }  // namespace
